MySQL's zero date stands for a column that was never set, but only `dateFromDateTimeString` knows this. `dateFromLocalDateTimeString` treats "0000-00-00 00:00:00" as a failed parse and leaves its cached formatter on en_us for good. `dateFromMySqlDateTimeString` writes a console line for "0000-00-00T00:00:00+0000", as if the server had sent garbage.

Please make these parsers take a zero date as a normal "no date": still an invalid `QDateTime`, but with no locale switch and no console line. This should hold for the bare "0000-00-00" too, and for time stamps with or without a numeric offset. Malformed texts must behave as they do today.

A MySQL zero date is a way of saying that no date was stored, and `dateFromDateTimeString` already reads it so: it compares the text with "0000-00-00 00:00:00" and returns an invalid `QDateTime` before any parsing. The other two parsers concerned here have no such check. They end up with the same invalid result, but they reach it through their failure paths, and those paths have side effects.

In `dateFromLocalDateTimeString` the only early return is for an empty text. A zero date goes to `parseOrNone`, and since `DateFormatter` documents strict parsing, where the fields must name a real date, month 00 should be refused. The method then calls `setLocale` with en_us on the cached formatter and parses the same text again, which cannot help. The comment there says the switch stays and also affects `localDateTimeStringFromDate` and `dateFromDateTimeString`. One unset column therefore changes the state of the whole instance. The pattern is numeric, so the formatted texts probably do not differ between locales, but the formatter's locale does, and nothing about an unset column justifies changing it.

In `dateFromMySqlDateTimeString` the side effect is the console line. That line is useful when the server sends something unexpected, and less useful if ordinary unset values produce it as well. The cloud session code passes the reply's `Servertime` to this method, and the `hm-sync` memory data source passes `LASTMODIFIED` to the local parser. Both are server-style fields in which a zero value is plausible.

Take "0000-00-00 00:00:00" in the local parser. Today it is not empty, so it is parsed, fails, moves the formatter to en_us, is parsed again and comes back invalid. With the new condition it returns an invalid `QDateTime` at the first `if`, and `fullDateFormatter()` is not even called. For "0000-00-00T00:00:00+0000" in the time stamp parser, today's outcome is an invalid date plus a line starting with "Date '0000-00-00T00:00:00+0000' could not be parsed". Afterwards it is the same invalid date and no line.

I could copy the existing string comparison into both methods, but that would not cover the time stamps, which use 'T' as the separator and carry an offset. I prefer one small helper, `isZeroDateTime`, which takes the separator as a parameter. It accepts "0000-00-00" alone, as a DATE column would give it, or that date followed by the separator and "00:00:00". `dateFromDateTimeString` then uses the same helper, so the definition of a zero date is in one place. For that method the bare date is newly recognised early, but its result does not change, because a text without a time does not match the full pattern anyway.

The time stamp needs one more step. `isZeroTimeStamp` looks at the last five characters, and if they are a sign and four digits it removes them before asking `isZeroDateTime` with 'T'. The value of the offset does not matter, because a zero date names no moment in any zone, so "+0100" is treated like "+0000". For the bare "0000-00-00" the last five characters are "00-00", which do not begin with a sign, so the text is compared whole and is still recognised. A text shorter than five characters fails the length check in `isZoneOffset`, so `chopped` is never called with more characters than the text has.

I do not want to match on the prefix alone. A text such as "0000-00-00 garbage" is malformed, and it should keep the fallback in the local parser. The same goes for "0000-00-00 00:00:01", which has a non-zero time: the helper returns false and the text takes the present path. In the time stamp parser, a zero date with a space instead of 'T' is still reported, because it does not have the shape of the cloud's stamps.

Another option is to restore the old locale in the local parser whenever the second parse fails. That would change the behaviour for every malformed text, and the comment in the method describes the lasting switch as intended. Checking for the zero date before the first parse leaves that rule alone. It also spares a parse that cannot succeed, as well as the fresh formatter that the time stamp parser builds on each call.

The summary at the top of the file speaks of locale changes during parsing, so it should also say that a zero date causes neither the en_us switch nor the console line. The null check in the time stamp parser and the empty check in the local parser stay in front of the new conditions, so missing values are handled as before.

A test should pin down the side effects, since the returned value was already invalid. It can set a current locale other than en_us, pass both zero forms to the local parser, and check that `fullDateFormatter().locale()` is unchanged; a malformed text should then still move it to "en_us". For time stamps it can redirect the console with `setConsoleLogDescriptor` and expect no output for a zero stamp with "+0000", with "-0800" and without an offset, but one line for a malformed text.

@@ -5,7 +5,8 @@
  * QDateTime. Calendar methods delegate to m_calendar, and the zone that dateAtMidnightInTimeZone
  * sets stays for every later call on the same instance. Two parsers change a cached formatter's
  * locale as they run, so the order of calls on one instance can change how later texts parse or
- * format.
+ * format. MySQL's zero date ("0000-00-00", alone or with a zero time) is no date rather than a
+ * malformed text: it causes neither the switch to en_us nor the console line.
  */
 #include "foundation/HMDateUtilities.h"
 
@@ -34,6 +35,46 @@
     // QString() is null, not just empty, so callers can tell "no date" apart from a formatted
     // text.
     return date.isValid() ? formatter.format(date) : QString();
+}
+
+// Whether the text is MySQL's zero date, which stands for a column that was never set: "0000-00-00"
+// alone, or followed by the separator and "00:00:00". Anything else behind the date makes the text
+// malformed, and the parsers treat it as such.
+bool isZeroDateTime(const QString &text, QLatin1Char separator)
+{
+    const QLatin1String zeroDate("0000-00-00");
+    const QLatin1String zeroTime("00:00:00");
+    if (!text.startsWith(zeroDate))
+        return false;
+    if (text.size() == zeroDate.size())
+        return true;
+    return text.at(zeroDate.size()) == separator && text.mid(zeroDate.size() + 1) == zeroTime;
+}
+
+constexpr int kZoneOffsetLength = 5;
+
+// A numeric zone offset: a sign and four digits, such as "+0100".
+bool isZoneOffset(const QString &text)
+{
+    if (text.size() != kZoneOffsetLength)
+        return false;
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))
+        return false;
+    for (int i = 1; i < kZoneOffsetLength; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The zero date in the shape of the cloud's time stamps, with 'T' as the separator. The offset may
+// be missing or have any value, since a zero date names no moment in any zone.
+bool isZeroTimeStamp(const QString &text)
+{
+    const QLatin1Char separator('T');
+    if (isZoneOffset(text.right(kZoneOffsetLength)))
+        return isZeroDateTime(text.chopped(kZoneOffsetLength), separator);
+    return isZeroDateTime(text, separator);
 }
 
 // The record's date and time texts joined and parsed with the full formatter, or the date alone with
@@ -136,14 +177,16 @@
 
 QDateTime HMDateUtilities::dateFromDateTimeString(const QString &text)
 {
-    if (text.isNull() || text == QLatin1String("0000-00-00 00:00:00"))
+    if (text.isNull() || isZeroDateTime(text, QLatin1Char(' ')))
         return QDateTime();
     return parseOrNone(fullDateFormatter(), text);
 }
 
 QDateTime HMDateUtilities::dateFromLocalDateTimeString(const QString &text)
 {
-    if (text.isEmpty())
+    // A zero date parses in no locale, so it must not reach the fallback below, which would switch
+    // the cached formatter for nothing.
+    if (text.isEmpty() || isZeroDateTime(text, QLatin1Char(' ')))
         return QDateTime();
     const QDateTime date = parseOrNone(fullDateFormatter(), text);
     if (date.isValid())
@@ -165,6 +208,9 @@
 QDateTime HMDateUtilities::dateFromMySqlDateTimeString(const QString &text)
 {
     if (text.isNull())
+        return QDateTime();
+    // An unset value is nothing to report; the console line below is for malformed texts.
+    if (isZeroTimeStamp(text))
         return QDateTime();
     // Made afresh on each call and not cached. The fixed POSIX locale keeps the literal 'T' and
     // the digits independent of the user's settings.
